The data set export test reads just one row, the first, and never puts an index or a filter on the set. An export source that ignored the requested row number, or that read records in loaded order regardless of the set's index and filter, would still pass, and users would get wrong rows in their exports. Please make the tests pin down that a later row gives its own values even when the row object is reused, that there is one value per column, and that index and filter decide which rows come out and in what order, with the cursor left where it is.

The present check builds a DataSetExportSource with three columns, asserts a rowCount of 2, and then calls readRow with row 0 only. The values it compares are the ones for that row: "乙", the lookup result "类2", and a null for the missing field. Row 1 is counted but never read, so the row argument of readRow is effectively untested.

That leaves a concrete hole. Take a source whose readRow always returns the first row. Under the present lines it gives "乙" and "类2" for row 0 and passes, because no other row is asked for. Once row 1 is read as well, the same source gives "乙" again where "甲" is expected, and "类2" where "类1" is expected, so both comparisons fail.

I read row 1 into the same ExportRow on purpose. The ExportSource contract says readRow fills the row by reusing its storage, so writers probably keep one row object for the whole export. A source that appended to values instead of overwriting it would leave row 0's texts at the front. Checking that values.size() is 3 after each read catches that, and it also guards the indexing: today the test goes straight to values[2], which is undefined behaviour if a source returns fewer cells. ASSERT_EQ is right there, because continuing after a short vector makes no sense.

The position of the second read matters. The recNo check expects 1 after row 0 is read, and it has to stay before the read of row 1. If both reads came first, a source that moved the cursor to each row it reads would end on record 1, which is exactly the expected number, and the check would go blind. So the existing check stays where it is and the new read follows it, with a comment that says why.

The second gap is order. DataSetExportSource is documented to apply the set's own filter and index, yet nothing between the source's construction and the closed-set check sets either. A source that went to the stored records by their physical position instead of the visible rows would not be noticed. I cover this in a test of its own rather than stretching the existing one, because three records are needed and the count of 2 and the cursor position in the present test are worth leaving alone.

In the new test the records are loaded with IDs 2, 3 and 1, named 乙, 丙 and 甲. Sorted by ID the names read 甲乙丙, while the loaded order reads 乙丙甲, so every position differs and a source stuck on loaded order fails on the whole string. The filter NAME <> '乙' then removes the middle row of the sorted list, which leaves 甲丙. A source that took the count from the filtered set but the rows from the unfiltered order would give 甲乙, so the two mistakes can be told apart from the right answer. Switching the filter off has to bring back 甲乙丙.

The source is built once, before the index and filter are set, and is used throughout. The class keeps a pointer to the set, the columns and the field indexes, but no row count or row list, so it should follow the set as it changes. A small lambda reads every row and concatenates the names, so each expectation is a single QString comparison. I also call first() before one pass and expect recNo to be 0 afterwards: the pass ends on row 2, so a source that walks the cursor is caught here too.

I assert the results of setIndexFieldNames, setFilter and setFiltered, since those calls report failure by returning false, and a rejected filter would otherwise look like a fault in the source. I do not check where the cursor lands after the index or filter changes, because that is the data set's business and not the export's. The comment at the top of the tests speaks of a single data set test, so it has to mention both and say that index and filter are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how a single exported value becomes display text, a spreadsheet number format or a date
  * serial, and how rows are pulled out of a data set. The formatting tests build an ExportColumn in
- * place and hand it to free functions, so they need neither a file nor a data set. The last test
- * fills a MemDataSet and reads it through DataSetExportSource, which has to leave the set's cursor
- * alone.
+ * place and hand it to free functions, so they need neither a file nor a data set. The last two
+ * tests fill a MemDataSet and read it through DataSetExportSource, which has to follow the set's
+ * index and filter and to leave its cursor alone.
  */
 #include "foundation/ExportTable.h"
 
@@ -118,11 +118,56 @@
     ASSERT_EQ(source.rowCount(), 2);
     ExportRow row;
     source.readRow(0, row);
+    // One value per column; asserted, since the checks below index into the values.
+    ASSERT_EQ(row.values.size(), size_t(3));
     EXPECT_EQ(row.values[0].toString(), QStringLiteral("乙"));
     EXPECT_EQ(row.values[1].toString(), QStringLiteral("类2"));
     EXPECT_TRUE(row.values[2].isNull());
     EXPECT_EQ(ds.recNo(), 1) << "the cursor stays where it was";
+    // Row 1 goes into the same ExportRow, so anything left over from row 0 would show. It is read
+    // after the recNo check: a source that moved the cursor to row 1 would pass that check.
+    source.readRow(1, row);
+    ASSERT_EQ(row.values.size(), size_t(3));
+    EXPECT_EQ(row.values[0].toString(), QStringLiteral("甲"));
+    EXPECT_EQ(row.values[1].toString(), QStringLiteral("类1"));
+    EXPECT_TRUE(row.values[2].isNull());
 
     ds.close();
     EXPECT_EQ(DataSetExportSource(&ds, {name}).rowCount(), 0) << "a closed set exports nothing";
 }
+
+TEST(ExportTableTest, DataSetSourceFollowsTheSetsIndexAndFilter)
+{
+    platform::MemDataSet ds;
+    ds.setFields(
+        {{QStringLiteral("ID"), platform::FieldType::Integer}, {QStringLiteral("NAME"), platform::FieldType::String}});
+    // Loaded as 2, 3, 1, so that sorting by ID puts another record at every position.
+    ds.appendLoaded({Value(2), Value(QStringLiteral("乙"))});
+    ds.appendLoaded({Value(3), Value(QStringLiteral("丙"))});
+    ds.appendLoaded({Value(1), Value(QStringLiteral("甲"))});
+    ds.open();
+
+    const DataSetExportSource source(&ds, {ExportColumn(QStringLiteral("名称"), QStringLiteral("NAME"))});
+    // The names of all exported rows, one after the other.
+    const auto names = [&source] {
+        QString text;
+        ExportRow row;
+        for (qint64 i = 0; i < source.rowCount(); ++i) {
+            source.readRow(i, row);
+            text += row.values.at(0).toString();
+        }
+        return text;
+    };
+    EXPECT_EQ(names(), QStringLiteral("乙丙甲")) << "without an index the loaded order";
+
+    ASSERT_TRUE(ds.setIndexFieldNames(QStringLiteral("ID")));
+    ds.first();
+    EXPECT_EQ(names(), QStringLiteral("甲乙丙"));
+    EXPECT_EQ(ds.recNo(), 0) << "reading up to the last row leaves the cursor on the first";
+
+    ASSERT_TRUE(ds.setFilter(QStringLiteral("NAME <> '乙'")));
+    ASSERT_TRUE(ds.setFiltered(true));
+    EXPECT_EQ(names(), QStringLiteral("甲丙")) << "the filter applies on top of the index";
+    ASSERT_TRUE(ds.setFiltered(false));
+    EXPECT_EQ(names(), QStringLiteral("甲乙丙"));
+}
